A MultiLock that waits for all its objects burns a whole core when an earlier object is free and a later one is not. Each failed try hands back what it took, that hand-back is announced as a change, and the waiting thread takes its own announcement as a reason to try again at once. The free object is also snatched over and over, so other threads can find it busy for no reason. Such a wait should sleep until another thread changes something or the regular re-check comes round. Results, time-outs and all-or-nothing taking must stay as they are.

MultiLock::Lock reads b.generation into seen, makes one attempt, and if that fails it sleeps on b.cv until the generation differs from seen or the slice ends. That protocol is sound as long as the attempt itself leaves the generation alone. A wait for any object meets this condition, because a failed try has taken nothing. A wait for all objects does not.

TryAll takes the objects in index order with Lock(0). When one refuses, it calls GiveBack on each object already taken. Giving back normally means unlocking, or setting an auto-reset event again, and a release of that kind announces itself through NotifyStateChange. The waiting thread is registered in b.waiters at that moment, so the count is not zero and the generation goes up.

The thread then reaches wait_until with a predicate that is already true. It does not sleep at all, goes round the loop, takes the same objects, fails on the same one and announces again. The 50 ms slice never comes into play. The wait is a busy loop that also takes the board's mutex and calls notify_all on every turn.

Take two objects, the first free and the second held by another thread, with timeoutMs at 1000 and the generation at 7. Today seen is 7, the first object is taken, the second refuses, and the hand-back moves the generation to 8. The predicate compares 8 with 7 and returns true immediately. This repeats for the full second, unless the second object is released earlier.

There is a second cost. During that loop the first object is held for a short moment on every turn. Any thread that tries it without waiting can be refused, although nobody really uses it. So I want to stop the repeated taking as well as the repeated waking.

The simplest idea is to suppress the announcement during a hand-back. That is wrong when another MultiLock waiter exists. Its own try may have failed just because this thread held the object for an instant, and without the announcement it would sleep until its slice ends. The announcement has to stay for other threads, and only the thread that made it should disregard it.

I therefore introduce MultiWait, a small object that lives on the stack for the length of one Lock call. It registers the thread on the board, holds seen, and counts in ownChanges the announcements that come from this thread's own hand-backs since the last BeginTry. Sleep then waits for a generation other than seen plus ownChanges. A change from another thread makes the generation larger than that sum, so it still ends the sleep, even if it lands in the middle of the try.

NotifyStateChange is static and takes no argument, so it cannot be told who is calling. A thread_local pointer, currentWait, gives it the call in progress on this thread, and the givingBack flag tells it whether a hand-back is under way. The constructor saves the previous pointer and the destructor restores it, so a Lock that runs inside another object's Lock or Unlock does not disturb the outer one. The worst result of such nesting is one needless retry of the outer wait.

When the count of waiters is 1 during a hand-back, that one waiter is this thread, and NotifyStateChange can return early. This is safe for the same reason as the existing return at zero. A waiter that registers after the read-modify-write tries its objects after the hand-back was made, so it sees the object free.

Ignoring one's own announcements is not enough with two waiters for the same pair of objects. The first one's hand-back rightly wakes the second, whose failed try hands back and wakes the first, and the two keep each other busy. To end this, MultiWait remembers in blocker the index that refused, and the next TryAll starts there and wraps round. While that object is still unavailable, the try fails before it takes anything, so there is nothing to hand back or announce.

In the example with one waiter, the first try still starts at index 0 because blocker starts at 0. It takes the first object, is refused by the second, sets blocker to 1 and hands back. The count is 1, so the generation stays at 7, the predicate compares 7 with 7 plus 0, and the thread sleeps. With no announcements it wakes after 50 ms, is refused at index 1 straight away and sleeps again, which makes roughly twenty tries in the second. With a second waiter registered, the generation becomes 8 and ownChanges becomes 1, so this thread sleeps while the other one sees 8 against its 7 and retries.

Starting at different indices means that two waiters can meet in the middle, each holding what the other wants. They cannot deadlock, because every take in TryAll is a Lock(0). Both hand back and both announce, so each retries rather than sleeping through the other's release. Callers that pass the same objects in different orders can already meet like this today. The order of tries within a retry is the one behaviour that an object could notice, and the set of objects taken on success is the same.

The deadline arithmetic, the final try after the last sleep and the returned values stay as they are. Registration moves into the MultiWait constructor and destructor, which also keeps the count right if an object throws during a try. One effect deserves care: an object whose release does not announce itself was noticed at once by the spinning, but only by accident. It is now noticed within the slice, which is what the comment on kMultiWaitSliceMs promises.

A test can use its own SyncObject that counts Lock calls and refuses them, placed after a free Semaphore. A wait for all with a time-out of about 200 ms should return kTimedOut, leave the semaphore's count intact and make only a modest number of calls, with a generous bound so that a slow machine does not break it. A second test should block one wait for all on a held object, release that object from another thread and expect 0. A third should run two such waiters on the same pair and check that both finish once the held object is released.

@@ -25,6 +25,45 @@
 // change made by code outside these classes, never leaves it blocked for good.
 constexpr uint32_t kMultiWaitSliceMs = 50;
 
+struct MultiWait;
+// The innermost MultiLock::Lock call in progress on this thread, or null.
+thread_local MultiWait* currentWait = nullptr;
+
+// One MultiLock::Lock call. It keeps its thread registered on the board and remembers what the
+// tries so far have learnt, so that a failed try does not wake the thread that made it.
+struct MultiWait {
+    explicit MultiWait(ChangeBoard& b) : board(b), outer(currentWait) {
+        currentWait = this;
+        board.waiters.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~MultiWait() {
+        board.waiters.fetch_sub(1, std::memory_order_seq_cst);
+        currentWait = outer;
+    }
+    MultiWait(const MultiWait&) = delete;
+    MultiWait& operator=(const MultiWait&) = delete;
+
+    // Changes that other threads announce from here on end the next Sleep.
+    void BeginTry() {
+        std::lock_guard<std::mutex> lock(board.m);
+        seen = board.generation;
+        ownChanges = 0;
+    }
+
+    void Sleep(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(board.m);
+        board.cv.wait_until(lock, until,
+                            [&] { return board.generation != seen + ownChanges; });
+    }
+
+    ChangeBoard& board;
+    MultiWait* outer;
+    uint64_t seen = 0;
+    uint64_t ownChanges = 0;  // announced since BeginTry by this thread's own give-backs
+    uint32_t blocker = 0;     // index that refused the last try for all; the next starts there
+    bool givingBack = false;
+};
+
 }  // namespace
 
 void SyncObject::NotifyStateChange() {
@@ -32,10 +71,17 @@
     // A read-modify-write rather than a load, so that it is ordered after the change just made
     // against the waiter's registration (a fence would do, but the thread sanitiser cannot see
     // fences).
-    if (b.waiters.fetch_add(0, std::memory_order_seq_cst) == 0) return;
+    const uint32_t waiters = b.waiters.fetch_add(0, std::memory_order_seq_cst);
+    if (waiters == 0) return;
+    // An object given back after a failed try is news to other waiters, but not to the thread
+    // that gives it back. When that thread is the only waiter there is nobody to tell.
+    MultiWait* wait = currentWait;
+    const bool ownGiveBack = wait != nullptr && wait->givingBack;
+    if (ownGiveBack && waiters == 1) return;
     {
         std::lock_guard<std::mutex> lock(b.m);
         ++b.generation;
+        if (ownGiveBack) ++wait->ownChanges;
     }
     b.cv.notify_all();
 }
@@ -178,14 +224,22 @@
 }
 
 bool MultiLock::TryAll() {
+    MultiWait& wait = *currentWait;  // made by Lock, the only caller
+    const uint32_t count = static_cast<uint32_t>(objects_.size());
     std::vector<uint32_t> taken;
-    for (uint32_t i = 0; i < objects_.size(); ++i) {
+    // Starting with the object that refused last time means that nothing is taken, and so
+    // nothing given back and announced, while that object is still unavailable.
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = (wait.blocker + n) % count;
         if (held_[i] || objects_[i] == nullptr) continue;
         if (!objects_[i]->Lock(0)) {
+            wait.blocker = i;
+            wait.givingBack = true;
             for (uint32_t j : taken) {
                 objects_[j]->GiveBack();
                 held_[j] = false;
             }
+            wait.givingBack = false;
             return false;
         }
         held_[i] = true;
@@ -211,28 +265,21 @@
     if (objects_.empty()) return kTimedOut;
     auto attempt = [&] { return waitForAll ? (TryAll() ? 0 : kTimedOut) : TryAny(); };
 
-    ChangeBoard& b = Board();
-    b.waiters.fetch_add(1, std::memory_order_seq_cst);
+    MultiWait wait(Board());
     const Clock::time_point deadline = timeoutMs == kInfinite
                                            ? Clock::time_point::max()
                                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = kTimedOut;
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(b.m);
-            seen = b.generation;
-        }
+        wait.BeginTry();
         result = attempt();
         if (result != kTimedOut) break;
         Clock::time_point now = Clock::now();
         if (now >= deadline) break;
         Clock::time_point until = now + std::chrono::milliseconds(kMultiWaitSliceMs);
         if (until > deadline) until = deadline;
-        std::unique_lock<std::mutex> lock(b.m);
-        b.cv.wait_until(lock, until, [&] { return b.generation != seen; });
-    }
-    b.waiters.fetch_sub(1, std::memory_order_seq_cst);
+        wait.Sleep(until);
+    }
     return result;
 }
 
